The frame generator of the Kite conformance test spells out the highest-byte-first order by hand for the packet count, for each packet's length field and again when it reads a token back. It also carries a separate list of packet lengths next to the bytes, although the frame already contains them. The layout that the client's ticks are checked against should follow from the frame's own length fields, and the byte handling should not be repeated in the generator's body. A given seed must still produce the same frames and the same expected packets.

make_frame builds a frame as a byte string and then lays out the packets a reader should find in it. Both halves deal with big-endian numbers, but only the 32-bit write has a helper, put32. The two-byte length field is written with a pair of push_back calls on body, and the packet count with the same pair on f.bytes. The token is read back with a reinterpret_cast and four shifted bytes. So the same byte order is written out by hand three times around a helper that already exists for the fourth case.

The second awkwardness is the lengths vector. Each packet's length goes into body as its length field and into lengths as well, and the layout loop then takes p.declared from lengths[i]. The comment above that loop says the packets are laid out as any reader of the count and lengths must, yet the loop relies on a side record that no reader has. It also needs a second loop condition, i < lengths.size(), only to protect the index into that vector.

I want two small helpers beside put32: append16, which adds a number as two bytes, and read_be, which reads a given number of bytes as one number. With read_be the loop can take the declared length from the frame itself, and lengths has no use left. Adding only the write helper would remove the repeated push_back pairs but leave the side record and the hand-written token read in place. A separate reader for 16 and 32 bits would repeat the same loop with a different limit, so one function with a width is enough.

Reading the length from the bytes is safe because the loop already checks pos + 2 > f.bytes.size() before it does anything else. If a shortened frame ends inside a length field, the loop breaks before read_be is called. If the field is complete, its bytes are exactly those that were appended, since shortening a string changes none of the bytes that remain. The lengths drawn here are small, with 184 the largest in kLengths, so two bytes hold them without loss.

Dropping i < lengths.size() needs a closer look, because the count sometimes promises more packets than exist. Take a single 8-byte packet with a count of 3: the frame has 12 bytes. At present the first pass records declared 8 and present 8 and moves pos to 12, and the second pass never starts because i is 1 and lengths has one element. Without that condition the second pass starts, finds that 14 is greater than 12 and breaks. Both give one packet. In general, pos after the last written packet is at or beyond the end of the frame, so the size check always ends the loop there.

A shortened packet behaves the same way too. Suppose the first packet declares 184 bytes, stored as 00 b8, and 44 of them remain, so the frame has 48 bytes. The present code computes the minimum of 184 and 48 - 4, which is 44, and then moves pos from 2 to 188. In the new form pos first moves to 4, the minimum of 184 and 48 - 4 is again 44, and pos then reaches 188. Advancing past the length field at once also means that the subtraction and the token read both use pos directly instead of repeating pos + 2.

The one detail that must survive in read_be is the conversion to unsigned char. The byte b8 is negative where char is signed, and without the conversion its sign would fill the higher bits of the result. The present code avoids this for the token through its cast to const unsigned char*, and the length field now needs the same care, so the comment that explains it belongs in the helper. A token stored as 00 04 07 03 reads as 263939 both before and after.

No random draw is added, removed or moved, so a seed yields the same bytes as before, which matters because a failure is probably replayed from its seed. I see no need for a separate test of the helpers. If append16 wrote the wrong order, the broker's client should disagree with the layout, and the existing comparison should catch that, though I still have to check how it pairs ticks with packets.

@@ -114,6 +114,23 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// Appends the number as two bytes, highest first, the form of the packet count and of the length
+// fields: 184 is stored as 00 b8.
+void append16(std::string& b, std::size_t v) {
+  b.push_back(static_cast<char>(v >> 8));
+  b.push_back(static_cast<char>(v));
+}
+
+// Reads `width` bytes (at most 4) as one number, highest byte first. The caller must make sure
+// that they exist from that position.
+std::uint32_t read_be(const std::string& b, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  // The bytes are read as unsigned so that values from 0x80 on do not spread their sign into the
+  // higher bits of the number.
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
 Frame make_frame(std::mt19937& rng, const std::vector<std::uint32_t>& tokens) {
   // Lengths listed twice are drawn twice as often, so 8, 44 and 184 each come up in 2 of 8 draws.
   static constexpr std::size_t kLengths[] = {8, 28, 32, 44, 184, 184, 44, 8};
@@ -123,7 +140,6 @@
   Frame f;
   const std::size_t n = pick(rng, 8);
   std::string body;
-  std::vector<std::size_t> lengths;
   for (std::size_t p = 0; p < n; ++p) {
     const std::size_t len =
         pick(rng, 10) == 0 ? kOddLengths[pick(rng, std::size(kOddLengths))] : kLengths[pick(rng, std::size(kLengths))];
@@ -140,10 +156,8 @@
       // Half of these packets get a value above the threshold; the others keep the random fill.
       put32(packet, len == 32 ? 28 : 60, 1'700'000'000 + pick(rng, 10000000));
     }
-    body.push_back(static_cast<char>(len >> 8));
-    body.push_back(static_cast<char>(len));
+    append16(body, len);
     body += packet;
-    lengths.push_back(len);
   }
   // The count mostly tells the truth; sometimes it promises more or fewer.
   std::size_t count = n;
@@ -151,8 +165,7 @@
   // this count if both happen.
   if (pick(rng, 10) == 0) count = n + 1 + pick(rng, 3);
   if (pick(rng, 10) == 0 && n > 0) count = pick(rng, n);
-  f.bytes.push_back(static_cast<char>(count >> 8));
-  f.bytes.push_back(static_cast<char>(count));
+  append16(f.bytes, count);
   f.bytes += body;
   if (pick(rng, 8) == 0 && !f.bytes.empty()) {
     // The new size is at least one byte smaller and may be 0, so the cut can fall in the count, in
@@ -163,24 +176,20 @@
   // Lay the packets out as any reader of the count and lengths must.
   std::size_t pos = 2;
   // A count above the number of packets written adds nothing, because no bytes follow the last
-  // one.
-  for (std::size_t i = 0; i < count && i < lengths.size(); ++i) {
+  // one and the size check ends the loop.
+  for (std::size_t i = 0; i < count; ++i) {
     // Stops when the length field itself is incomplete. This also keeps the subtraction below from
     // wrapping around.
     if (pos + 2 > f.bytes.size()) break;
     Packet p;
-    p.declared = lengths[i];
+    p.declared = read_be(f.bytes, pos, 2);
+    pos += 2;
     // A packet declared as 184 bytes with only 44 left has 44 present, which the client then reads
     // as a whole 44-byte packet.
-    p.present = std::min(p.declared, f.bytes.size() - (pos + 2));
-    if (p.present >= 4) {
-      // The bytes are read as unsigned so that values from 0x80 on do not spread their sign into
-      // the higher bits of the token.
-      const auto* b = reinterpret_cast<const unsigned char*>(f.bytes.data() + pos + 2);
-      p.token = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-    }
+    p.present = std::min(p.declared, f.bytes.size() - pos);
+    if (p.present >= 4) p.token = read_be(f.bytes, pos, 4);
     f.packets.push_back(p);
-    pos += 2 + p.declared;
+    pos += p.declared;
   }
   return f;
 }
